The solver lets a caller restrict which kinds a merge by choice may leave, and the push bound and its cutting rules depend on that. The tests never use the restriction. `Fixture` accepts `allowedChoices`, but every board runs with all four kinds allowed, so a mistake in how the bound handles a narrower set would go unnoticed. Let the pairing and cutting-rule tables state the allowed kinds per board. Add boards whose outcome depends on a disc or a triangle being allowed, and check on them that the bound agrees with the search. Existing boards keep their expectations.

The constructor of `Fixture` already takes `unsigned allowedChoices = 0xF` and hands it to `PushBound`. Both parameterised tests, however, build their fixture from the rows alone: `fixture(GetParam().rows)` in `Pairing` and `fixture(GetParam().board.rows)` in `CuttingRule`. So each board in the two tables is judged with all four kinds allowed. The mask is part of the solver's interface, since `SearchOptions` has the same `allowedChoices` field with the same default, and `PairRules` derives its tables from it.

That leaves a real gap, because the mask changes which boards are dead. Two gems can stand in for a missing triangle only if a merge may leave a triangle. A bound that ignored the mask would still be safe but would prune less, while one that read the wrong bit could give up on a board that can be cleared. The present tables cannot tell either of these from correct behaviour.

The most direct fix is to let each case carry its own mask. I add an `allowedChoices` member at the end of both `PairCase` and `CutCase`, with a default member initializer that means any kind. Aggregate initialisation fills a trailing member from its default, so the existing cases keep compiling as written and still run with `0xF`. Placing the member last matters, because anywhere earlier would force a change to every row.

An alternative is to leave the tables alone and write separate tests that construct `Fixture` with two arguments. That works for a few checks, but it would duplicate the body of `CuttingRule` for each rule. The tables already pair a rule with a board and an expected answer, and the mask is simply one more input to that answer. I keep standalone tests for what the tables cannot express, namely distances, a merge that goes on, and agreement with the search.

Raw masks such as `0x8` read badly beside a drawn board. I therefore name the default `anyChoice` and add a small `constexpr` function, `only`, that turns a `CellKind` into its bit. `only(Piece3)` is `1u << 3`, which is 8, and `only(Piece1)` is 2. This matches the documented meaning of the mask, where bit k set means that a merge may leave kind k.

For the pairing, the first two new boards confirm that a narrow mask keeps a bound that should survive it. With gems on columns 2 and 4 and a triangle on column 7, the three meeting costs are 2, 3 and 5, so half their sum is 5. That holds when only a triangle may be left, since a triangle is exactly what this board needs. Replacing the triangle with a disc and allowing only discs gives 5 by the same sum.

The third pairing board shows the mask changing how pieces pair off. It has four gems and two triangles, and a merge may leave only discs, so no gem can help a triangle. The triangles on columns 7 and 10 of one row must meet each other, which takes 3 pushes. The gems pair off at 2 pushes for each pair, so the bound is 2 + 2 + 3, or 7. The neighbouring case `fourGemsMakeTwoPartners` counts its lone triangle at no pushes, which is precisely the shortcut that must not apply here.

For the cutting rules I want boards where one allowed kind clears the level and another leaves it dead. `gemsBesideTheHole` has a triangle in a walled corner that can be entered only from the hole below it. A disc left by the gems can fill that hole and open the way for the other triangle. If the gems may leave only a triangle, nothing ever fills the hole, so the corner is never met.

I check by hand that the disc version really can be cleared, because a rule must not cut it. Two pushes to the right merge the gems on column 4, and a third push drops the disc into the hole on column 5. The free triangle then goes two cells right and two cells up into its partner. That is 7 pushes, and the figure can walk to each place it has to push from.

`gemsByTheCorner` is the mirror case: a lone triangle in the open corner, with two gems that can move freely. If they leave a triangle, it can be pushed up and then left into the corner one. If they may leave only a disc, the corner triangle has no partner at all. Both `cutNoPairing` and `cutFrozen` should then report the board dead, and neither may do so when a triangle is allowed. This gives eight table entries, four for each rule.

The tables only show the verdicts, so I also pin down one cause directly. On `gemsBesideTheHole` today's default mask makes `holeForGood(Hole)` false, because a disc could be left, and the free triangle is 4 pushes from the corner. With the new `only(Piece3)` fixture `holeForGood(Hole)` becomes true and `toCell` to the corner is at least `far`. With `only(Piece1)` it is false again and the distance is 4. I compare against `far` with a lower limit, because all the test needs to know is that the cell is out of reach.

`mergeByChoiceGoesOn` is worth a direct check too. Its contract asks whether what two pieces leave can still reach a hole, leave the visible board or meet a partner. On `gemsByTheCorner` there is no hole and the whole board is visible, so only a partner counts. The answer is true for any kind and for triangles alone, and false for discs alone.

The last test ties the bound to `solve`, passing the same mask through `SearchOptions`. For the kind that clears the board, the search must find a solution, each merge by choice in it must have picked the allowed kind, and the bound must not exceed the pushes in that solution. For the other kind, the bound must be `noWay` and the search must find the level unsolvable. The search probably relies on the same bound internally, so this checks consistency and is no independent proof, which is why I worked the solvable lines out by hand as well.

I leave out a mask of zero and masks that allow only squares or gems. What those imply for holes and walls depends on details of the rule tables that I would have to check first, and the two boards here already separate the disc from the triangle. I also add no restricted boards for the line rules, because their comments do not spell out how a narrower mask affects them. All the new boards are small, so the full search in the last test should stay cheap.

@@ -23,9 +23,13 @@
 
 namespace {
 
+// What a merge by choice may leave: a piece of any kind, or of one kind only.
+constexpr unsigned anyChoice = 0xF;
+constexpr unsigned only(CellKind kind) { return 1u << kind; }
+
 // A drawn board with its grid, bound and census, the figure on its start.
 struct Fixture {
-    explicit Fixture(const std::vector<std::string>& rows, unsigned allowedChoices = 0xF)
+    explicit Fixture(const std::vector<std::string>& rows, unsigned allowedChoices = anyChoice)
         : drawn(draw(rows)), grid(drawn.board), bound(grid, allowedChoices)
     {
         takeCensus(grid, drawn.board.cells, census);
@@ -63,6 +67,7 @@
     const char* name;
     std::vector<std::string> rows;
     int pushes;  // the pairing's bound; the true fewest pushes are at least as many
+    unsigned allowedChoices = anyChoice;
 };
 
 void PrintTo(const PairCase& pairCase, std::ostream* out) { *out << pairCase.name; }
@@ -71,7 +76,7 @@
 
 TEST_P(Pairing, CountsTheCheapestWayToPairThePiecesOff)
 {
-    const Fixture fixture(GetParam().rows);
+    const Fixture fixture(GetParam().rows, GetParam().allowedChoices);
     EXPECT_EQ(fixture.bound.pairs()(fixture.cells(), fixture.census), GetParam().pushes);
 }
 
@@ -91,6 +96,17 @@
         // With a fourth gem, two merges may each leave a partner: the lone
         // triangle is counted by its own pushes towards a gem, none.
         PairCase{"fourGemsMakeTwoPartners", {"##########", "#........#", "#.2.2..3.#", "#@.2.2...#", "##########"}, 4},
+        // The one kind the gems may leave is the one that is needed: the
+        // same three ways, (2 + 3 + 5) / 2.
+        PairCase{"gemsMayLeaveOnlyTheTriangle", {"##########", "#........#", "#.2.2..3.#", "#@.......#", "##########"}, 5,
+                 only(Piece3)},
+        PairCase{"gemsMayLeaveOnlyTheDisc", {"##########", "#........#", "#.2.2..1.#", "#@.......#", "##########"}, 5,
+                 only(Piece1)},
+        // The gems may leave no triangle: they pair among themselves, 2 + 2,
+        // and the two triangles must meet each other, 3.
+        PairCase{"trianglesLeftToEachOther",
+                 {"#############", "#...........#", "#.2.2..3..3.#", "#@.2.2......#", "#############"}, 7,
+                 only(Piece1)},
         // The corridor's end is off the visible board: 12 pushes take the
         // disc there.
         PairCase{"offTheVisibleBoard", {"################", "#@1.............#", "################"}, 12},
@@ -134,6 +150,7 @@
     const char* name;
     std::vector<std::string> rows;
     bool cut;
+    unsigned allowedChoices = anyChoice;
 };
 
 // Each rule, by name, on its own table of boards.
@@ -154,7 +171,7 @@
 
 TEST_P(CuttingRule, CutsOnlyWhatItProvesDead)
 {
-    const Fixture fixture(GetParam().board.rows);
+    const Fixture fixture(GetParam().board.rows, GetParam().board.allowedChoices);
     EXPECT_EQ(GetParam().cuts(fixture), GetParam().board.cut) << GetParam().rule;
 }
 
@@ -178,6 +195,14 @@
                                                    "#@....#", "#######"};
 const std::vector<std::string> discFillsTheHole = {"#######", "#...#3#", "#.1..O#", "#..3..#",
                                                    "#@....#", "#######"};
+
+// Boards that hang on what the two gems may leave. Only a disc fills the
+// hole below the corner, for the other triangle to come up through it.
+const std::vector<std::string> gemsBesideTheHole = {"#######", "#...#3#", "#.2.2O#", "#..3..#",
+                                                    "#@....#", "#######"};
+// Only a triangle clears the one in the corner.
+const std::vector<std::string> gemsByTheCorner = {"#######", "#3....#", "#..2..#", "#@2...#",
+                                                  "#.....#", "#######"};
 
 // Closed off: the triangle in the gap can't go on into the disc, and the
 // figure can't get round to push anything on the right. A partner for each
@@ -209,6 +234,24 @@
         RuleCase{"no pairing", noPairing, {"discFillsTheHole", discFillsTheHole, false}},
         RuleCase{"frozen pieces", frozen, {"holeStaysBelowIt", holeStaysBelowIt, true}},
         RuleCase{"frozen pieces", frozen, {"discFillsTheHole", discFillsTheHole, false}},
+        // The same corner, with a disc only where the gems may leave one.
+        RuleCase{"no pairing", noPairing,
+                 {"gemsMayLeaveNoDisc", gemsBesideTheHole, true, only(Piece3)}},
+        RuleCase{"no pairing", noPairing,
+                 {"gemsMayLeaveADisc", gemsBesideTheHole, false, only(Piece1)}},
+        RuleCase{"frozen pieces", frozen,
+                 {"gemsMayLeaveNoDisc", gemsBesideTheHole, true, only(Piece3)}},
+        RuleCase{"frozen pieces", frozen,
+                 {"gemsMayLeaveADisc", gemsBesideTheHole, false, only(Piece1)}},
+        // A lone triangle, with a partner only where the gems may leave one.
+        RuleCase{"no pairing", noPairing,
+                 {"gemsMayLeaveNoTriangle", gemsByTheCorner, true, only(Piece1)}},
+        RuleCase{"no pairing", noPairing,
+                 {"gemsMayLeaveATriangle", gemsByTheCorner, false, only(Piece3)}},
+        RuleCase{"frozen pieces", frozen,
+                 {"gemsMayLeaveNoTriangle", gemsByTheCorner, true, only(Piece1)}},
+        RuleCase{"frozen pieces", frozen,
+                 {"gemsMayLeaveATriangle", gemsByTheCorner, false, only(Piece3)}},
         // A triangle in the corner, and its partner can't reach it.
         RuleCase{"frozen pieces", frozen,
                  {"cornered", {"#######", "#3....#", "#.....#", "##.####", "#@3...#", "#######"}, true}},
@@ -296,4 +339,69 @@
     EXPECT_EQ(open.bound(open.cells(), open.census, open.figure()), 6u);
 }
 
+TEST(PushDistances, AHoleStaysWhereNoMergeMayLeaveADisc)
+{
+    const int far = PushDistances::far;
+    const Fixture noDisc(gemsBesideTheHole, only(Piece3));
+    const int partner = noDisc.drawn.board.index(3, 3);
+    const int corner = noDisc.drawn.board.index(5, 1);
+    EXPECT_TRUE(noDisc.bound.distances().holeForGood(Hole));
+    EXPECT_GE(noDisc.bound.distances().toCell(partner, corner), far);
+    // Once a disc could fill the hole: two pushes right, two up across it.
+    for (unsigned allowedChoices : {only(Piece1), anyChoice}) {
+        const Fixture disc(gemsBesideTheHole, allowedChoices);
+        EXPECT_FALSE(disc.bound.distances().holeForGood(Hole));
+        EXPECT_EQ(disc.bound.distances().toCell(partner, corner), 4);
+    }
+}
+
+TEST(NoPairing, AMergeByChoiceGoesOnOnlyAsAKindWithAPartner)
+{
+    const auto goesOn = [](unsigned allowedChoices) {
+        const Fixture f(gemsByTheCorner, allowedChoices);
+        const Board& board = f.drawn.board;
+        return mergeByChoiceGoesOn(f.bound.distances(), f.bound.rules(), f.cells(), f.census,
+                                   board.index(3, 2), board.index(2, 3));
+    };
+    EXPECT_TRUE(goesOn(anyChoice));
+    EXPECT_TRUE(goesOn(only(Piece3)));
+    EXPECT_FALSE(goesOn(only(Piece1)));
+}
+
+// The same board with the gems allowed to leave the kind that clears it, and
+// then only one that doesn't.
+void expectBoundAndSearchAgree(const std::vector<std::string>& rows, CellKind clears,
+                               CellKind useless)
+{
+    SearchOptions options;
+    options.allowedChoices = only(clears);
+    const Fixture open(rows, options.allowedChoices);
+    const DrawnBoard& drawn = open.drawn;
+    const SearchResult result = solve(drawn.board, drawn.startCol, drawn.startRow, options);
+    EXPECT_TRUE(result.solvable);
+    unsigned pushes = 0;
+    for (const Step& step : result.solution) {
+        if (step.push) ++pushes;
+        if (step.push && step.outcome == PushOutcome::MergeByChoice) {
+            EXPECT_EQ(step.choice, static_cast<int>(clears));
+        }
+    }
+    EXPECT_LE(open.bound(open.cells(), open.census, open.figure()), pushes);
+
+    options.allowedChoices = only(useless);
+    const Fixture dead(rows, options.allowedChoices);
+    EXPECT_EQ(dead.bound(dead.cells(), dead.census, dead.figure()), PushBound::noWay);
+    EXPECT_FALSE(solve(drawn.board, drawn.startCol, drawn.startRow, options).solvable);
+}
+
+TEST(PushBound, AgreesWithTheSearchWhereOnlyADiscHelps)
+{
+    expectBoundAndSearchAgree(gemsBesideTheHole, Piece1, Piece3);
+}
+
+TEST(PushBound, AgreesWithTheSearchWhereOnlyATriangleHelps)
+{
+    expectBoundAndSearchAgree(gemsByTheCorner, Piece3, Piece1);
+}
+
 }  // namespace
